When no sound comes out, the sound player leaves no clue why. Failing to start its thread, to initialise GStreamer or to create the playbin all look alike from outside. So do a file that cannot be decoded and a machine with no alert sound installed. Someone who turns on debug output should be able to see which of these happened, what GStreamer said about the failing sound, which file was being played, and whether the preferred audio sink was unavailable. Failures must stay silent by default, and playback and the fallback to the alert sound must behave as they do now.

The player swallows its failures on purpose: its public contract says that failures are silent and that nothing is reported. That is right for the person using the program, but it leaves a developer with nothing to go on. In the present lines `InitGstreamer` collects a GError in an `ErrorSlot` and returns only a bool, so the message is freed unread. `MakePipeline` returns false without a word when `playbin` cannot be made, and the constructor catches `std::system_error` without even naming it.

Playback loses even more. In the `GST_MESSAGE_ERROR` case the handler only sets `failed = true`. The message carries a readable error, a debug string and the element that raised it, and none of these is looked at. In `Execute`, a missing alert sound and a refused change to `GST_STATE_PLAYING` are each turned into an application message, with no trace of the file concerned.

I use `g_debug` for all of this. GLib's default log output drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so the silent contract holds for an ordinary run. `g_warning` would break that contract, and it can abort a program that runs with fatal warnings. A GStreamer debug category is the other natural candidate, but two of the failures to explain are that the thread or GStreamer itself did not start, and a log that depends on GStreamer is a poor place to say so. GLib's logging may also be called from several threads, which matters because `Execute` runs on the worker while bus messages are handled on the main loop.

A bus error does not reliably name the file: a decoding error may speak only of the stream. Reading the URI back from the pipeline in the bus handler would touch an object that the worker drives, and by then the worker may have moved on. Instead, I log the URI in `Execute` just before playback, with `request.generation`, and I log the error with the `generation` that the handler already has. The number ties the two lines together and needs no new shared state.

Take a request with generation 1 for `/tmp/missing.wav`. Today the `uri` property is set, an error arrives, `failed` becomes true and nothing is written. With debug output on, the log first says `Sound 1: playing file:///tmp/missing.wav`, and then a line starting with `Sound 1 failed in`, followed by the element's name, GStreamer's message and its debug string. If an alert request with generation 2 follows and has a file to play, its line reads `Sound 2: playing alert` and then the URI. If it has none, the line is `Sound 2: none of the alert sound files exists`.

A missing `pulsesink` is a different case, because it is not a failure. `MakeAudioSink` yields null, the `audio-sink` property stays unset, and playbin chooses a sink itself. That can still explain a delayed sound or one on the wrong device, so it deserves a line, worded as a fallback and not as the loss of sound.

Some details need care. The debug string from `gst_message_parse_error` belongs to the caller and may be null, so `OwnedChars` holds it and the log substitutes `no details`. `ErrorSlot` frees the error, and its `Message` takes a fallback text. The generation is a 64-bit integer, so the format uses `G_GUINT64_FORMAT`. When the state change fails, GStreamer probably posts an error of its own as well, so two lines can appear for one sound; they carry the same number and complement each other.

Control flow must not move: the same notices are posted under the same conditions, and the URI set on the pipeline is still the result of `ToUri(path)`. The existing tests already play a missing file and a junk file, so they should pass unchanged. A new test could install a default GLib log handler, play the missing file, and check that a line with its URI and a failure line share one number. That handler has to be thread-safe, because the two lines come from different threads.

@@ -26,10 +26,24 @@
   return quark;
 }
 
+// Diagnostics go to g_debug, which prints only when G_MESSAGES_DEBUG asks for it: by default
+// failures stay silent. The generation ties an error to the line that names the file.
+void LogBusError(GstMessage* message, std::uint64_t generation) {
+  ErrorSlot error;
+  gchar* text = nullptr;
+  gst_message_parse_error(message, error.Out(), &text);
+  const OwnedChars details(text);
+  g_debug("Sound %" G_GUINT64_FORMAT " failed in %s: %s (%s)", generation,
+          GST_MESSAGE_SRC_NAME(message), error.Message("unknown error").c_str(),
+          details ? details.get() : "no details");
+}
+
 bool InitGstreamer() {
   static const bool ok = [] {
     ErrorSlot error;
-    return bool(gst_init_check(nullptr, nullptr, error.Out()));
+    if (gst_init_check(nullptr, nullptr, error.Out())) return true;
+    g_debug("No sound: GStreamer did not start: %s", error.Message("unknown error").c_str());
+    return false;
   }();
   return ok;
 }
@@ -122,8 +136,9 @@
     : alert_sounds_(std::move(alert_sounds)) {
   try {
     worker_ = std::thread(&Pipeline::RunWorker, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread, no sound.
+    g_debug("No sound: the player's thread did not start: %s", error.what());
   }
 }
 
@@ -144,10 +159,17 @@
 bool SoundPlayer::Pipeline::MakePipeline() {
   if (!InitGstreamer()) return false;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (!playbin) return false;
+  if (!playbin) {
+    g_debug("No sound: GStreamer could not make a playbin");
+    return false;
+  }
   pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
   gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
-  if (GstElement* sink = MakeAudioSink()) g_object_set(playbin, "audio-sink", sink, nullptr);
+  if (GstElement* sink = MakeAudioSink()) {
+    g_object_set(playbin, "audio-sink", sink, nullptr);
+  } else {
+    g_debug("GStreamer could not make a pulsesink: playbin chooses the audio sink");
+  }
 
   bus_.reset(gst_element_get_bus(playbin));
   gst_bus_set_sync_handler(bus_.get(), &Pipeline::TagMessage, this, nullptr);
@@ -197,6 +219,7 @@
   bool failed = false;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
+      LogBusError(message, generation);
       failed = true;
       break;
     case GST_MESSAGE_EOS:
@@ -266,11 +289,17 @@
   started_ = request.generation;
   if (request.action == Action::kStop) return;
   if (path.empty() && request.action == Action::kPlayAlert) {
+    g_debug("Sound %" G_GUINT64_FORMAT ": none of the alert sound files exists",
+            request.generation);
     PostNotice("zvr-silent");
     return;
   }
-  g_object_set(pipeline, "uri", ToUri(path).c_str(), nullptr);
+  const std::string uri = ToUri(path);
+  g_debug("Sound %" G_GUINT64_FORMAT ": playing %s%s", request.generation,
+          request.action == Action::kPlayAlert ? "alert " : "", uri.c_str());
+  g_object_set(pipeline, "uri", uri.c_str(), nullptr);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    g_debug("Sound %" G_GUINT64_FORMAT ": the pipeline refused to play", request.generation);
     PostNotice("zvr-failed");
   }
 }
